Quaternion.cpp writes out two of its formulas twice. Turning a vector by a quaternion and reading Euler angles back both expand the rotation matrix by hand, in different notation. The spherical and linear blends each carry their own sign handling and the same weighted sum. A correction to one copy can easily miss the other, and the differing notation hides that they agree. Each of these formulas should exist once, with all users sharing it. Rotated vectors, reported angles and blend results must stay as they are, including double precision for angles and extrapolation beyond 0..1.

Two pieces of quaternion arithmetic are each written out in two places. The first is the rotation matrix. The vector `operator*` builds doubled products such as `xy` and `wz` in float and combines them into nine elements, while `eulerAngles` computes seven of the same elements in double as `r00`, `r02` and so on. The second is the blend: `SlerpUnclamped` and `LerpUnclamped` end in an identical four-component weighted sum passed to `Normalize`, and each decides for itself whether `b` has to be negated.

None of this is wrong today, so this is a maintenance problem and not a bug. The risk lies in the notation. `eulerAngles` writes `2.0 * (qx * qz + qw * qy)` where `operator*` writes `xz + wy`, and a reader has to expand both to see that they are the same element. If someone corrects a sign in one of them, nothing points to the other, and the angles read back would then no longer describe the rotation that is applied to vectors.

For the matrix I want one function template, `ToMatrix`, that returns a small `RotationMatrix` struct with elements named by row and column. The precision has to be a template parameter, because the two users differ on purpose or at least in effect: the vector product works in float, and the angle extraction works in double. Settling on float would change the reported angles slightly, above all near the `cosX > 1e-4` test for gimbal lock. Settling on double would change every rotated vector and add conversions to a function that is probably called very often.

I keep the arithmetic of the float version, with the doubled components `x2`, `y2` and `z2`, because that leaves the vector product with the same operations in the same order. The double version does change form, from doubling a sum to summing doubled products. That is harmless here. The components start as floats, so a product of two of them has at most 48 significant bits and is exact in a double, and multiplying by two is exact as well. The single rounded addition therefore gives the same result, only scaled by two.

A quarter turn about up shows both users at work. The quaternion is about (0, 0.7071, 0, 0.7071). Today `operator*` gets `wy` = 1 and `yy` = 1, so forward (0, 0, 1) becomes about (1, 0, 0). `eulerAngles` gets `r02` = 1 and `r22` = 0, so yaw is 90 degrees, and `r10` = 0 with `r11` = 1 gives a roll of 0. With `ToMatrix`, element `m02` is `xz + wy` = 1 and `m22` is `1 - (xx + yy)` = 0 for both of them, so the vector and the angles come out the same.

In `eulerAngles` I unpack the struct with a structured binding into the names `r00` to `r22`. The comment above it already speaks of R12, R02/R22 and R10/R11, and the code that computes `cosX` uses the same names, so both can stay as they are. Two of the nine names, `r01` and `r21`, go unused, which is a small price for leaving the extraction alone. The language level allows it, since `Quaternion.h` already defines `identity` as an inline variable, which needs C++17 too.

For the blends I add a helper `Blend` that takes both quaternions and their weights, settles the sign and normalizes the sum. It uses the trick that `LerpUnclamped` already has: negating the weight of `b` does the same as negating all four of its components. `SlerpUnclamped` instead makes a modified copy of its parameter, which is why that parameter is called `bIn` in the definition. With the sign handled in `Blend`, the copy goes away and the parameter can be called `b`.

`SlerpUnclamped` still needs the cosine to find the angle, but only its size, so it takes `std::fabs` of the dot product. That equals the present value after the conditional negation. Its branch for a cosine above 0.9995 uses the weights `1 - t` and `t`, which is exactly what `LerpUnclamped` does, and its comment even calls it a normalised lerp. I can therefore return `LerpUnclamped(a, b, t)` there, and the variables `wa` and `wb`, declared ahead of the two branches, are no longer needed.

Take `a` as the identity, `b` as (0, -0.7071, 0, -0.7071) and `t` = 0.5. The present code finds a cosine of -0.7071, negates `b`, and computes two weights of about 0.5412, which gives (0, 0.3827, 0, 0.9239), a turn of 45 degrees about up. The new code takes 0.7071 as the cosine and gets the same weights. `Blend` then sees the negative dot product and uses -0.5412 for `b`, so y is again 0.3827 and w is 0.9239.

The edge cases carry over. A dot product of exactly zero flips nothing today in either blend, and the strict `< 0.0f` in `Blend` keeps that. If `b` is exactly the negation of `a`, the cosine becomes 1, the lerp path is taken and the result is `a` for every `t`, as now. `Blend` must not clamp the weights, because the unclamped functions are meant to run past the ends. The existing check with `t` = 1.5 towards 40 degrees expects 60, and it gets there through the sine weights.

The cost is one more dot product per slerp, since `SlerpUnclamped` computes it for the angle and `Blend` computes it again for the sign. I could pass the sign in as an argument instead, but then each caller would have to get it right again, which is half of what I want to remove. Four multiplications beside an `acos` and three `sin` calls do not justify that. The struct returned by `ToMatrix` should probably disappear through inlining.

The public functions keep their signatures, so callers such as the network interpolation, which slerps between two received rotations, need no change. The existing tests already cover turned vectors, Euler angles and slerp on both sides of the clamp. If I were to add a check, it would pin down two things: blending towards `b` and towards its negation must give the same rotation for slerp and lerp, and `eulerAngles` must agree with where the same quaternion sends the forward vector.

@@ -39,6 +39,34 @@
     return Quaternion::Normalize(q);
 }
 
+// Elements are named m[row][col]; the columns are the turned right, up and forward.
+template <typename T>
+struct RotationMatrix {
+    T m00, m01, m02, m10, m11, m12, m20, m21, m22;
+};
+
+// Expands the rotation matrix of a unit quaternion; nothing is normalized here, so another length
+// distorts the result. T is the precision of the arithmetic.
+template <typename T>
+RotationMatrix<T> ToMatrix(const Quaternion& q) {
+    T x = q.x, y = q.y, z = q.z, w = q.w;
+    T x2 = x * 2.0f, y2 = y * 2.0f, z2 = z * 2.0f;
+    T xx = x * x2, yy = y * y2, zz = z * z2;
+    T xy = x * y2, xz = x * z2, yz = y * z2;
+    T wx = w * x2, wy = w * y2, wz = w * z2;
+    return {1.0f - (yy + zz), xy - wz, xz + wy,
+            xy + wz, 1.0f - (xx + zz), yz - wx,
+            xz - wy, yz + wx, 1.0f - (xx + yy)};
+}
+
+// Weighted sum of two rotations, brought back to unit length. Flipping the weight does the same as
+// negating b, and takes the short way round.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its input, so -90 has to be lifted to 270.
@@ -50,15 +78,10 @@
 }  // namespace
 
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
-    // Expands the rotation matrix of a unit quaternion; nothing is normalized here, so another
-    // length distorts the result.
-    float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    return {(1.0f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-            (xy + wz) * v.x + (1.0f - (xx + zz)) * v.y + (yz - wx) * v.z,
-            (xz - wy) * v.x + (yz + wx) * v.y + (1.0f - (xx + yy)) * v.z};
+    const RotationMatrix<float> m = ToMatrix<float>(q);
+    return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z,
+            m.m10 * v.x + m.m11 * v.y + m.m12 * v.z,
+            m.m20 * v.x + m.m21 * v.y + m.m22 * v.z};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
@@ -81,15 +104,7 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // R = Ry * Rx * Rz, so R12 = -sin(x), R02/R22 give y and R10/R11 give z (both scaled by cos(x)).
-    Quaternion q = Normalize(*this);
-    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-    double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    double r02 = 2.0 * (qx * qz + qw * qy);
-    double r10 = 2.0 * (qx * qy + qw * qz);
-    double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-    double r12 = 2.0 * (qy * qz - qw * qx);
-    double r20 = 2.0 * (qx * qz - qw * qy);
-    double r22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    const auto [r00, r01, r02, r10, r11, r12, r20, r21, r22] = ToMatrix<double>(Normalize(*this));
     // A root is never negative, so x comes out within 90 degrees of level before wrapping.
     // Euler(100, 0, 0) therefore reads back as about (80, 180, 180), the same rotation in other
     // numbers.
@@ -178,26 +193,15 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    if (cosTheta > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by, a normalised lerp is exact enough.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float s = std::sin(theta);
-        // These weights turn at constant speed; t outside 0..1 carries on past the ends.
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Blend settles the sign, so only the size of the cosine matters here.
+    float cosTheta = std::fabs(Dot(a, b));
+    // Nearly equal: sin(theta) is too small to divide by, a normalised lerp is exact enough.
+    if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
+    float theta = std::acos(cosTheta);
+    float s = std::sin(theta);
+    // These weights turn at constant speed; t outside 0..1 carries on past the ends.
+    return Blend(a, std::sin((1.0f - t) * theta) / s, b, std::sin(t * theta) / s);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -205,11 +209,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Flipping the weight does the same as negating b. Unlike Slerp, the turn runs faster in the
-    // middle than at the ends.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float wa = 1.0f - t, wb = t * sign;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // Unlike Slerp, the turn runs faster in the middle than at the ends.
+    return Blend(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
